Apply findings can mislead or say too little. A displaced fixed item is reported without saying what stands right of it or that it is off the screen, and a misplaced item can be blamed on a spacer the bar lacks, or on its position when it is invisible. Findings should state these facts so failures can be diagnosed.

judgeAnchors reports an anchor for two different reasons: a visible item that is not an anchor comes before it in statusItems, or the anchor is not onScreen. Both give the same finding, with the anchor's name as detail and an empty cause. The loop knows which reason applies, but pastAnchors is only a bool, so the item in the way is forgotten. causeOf has a related weakness. Once ignoresDrags is ruled out, it always answers with a side of the spacer, even when the item's visible flag is false or the bar has no spacer.

In judgeAnchors I replace the bool with a pointer to the first visible item that is not an anchor. The finding is raised under the same condition, but its detail now names that item, and its cause says when the anchor is off the screen. Putting the item's name in the cause would also work, but the convergence bench prints counts of faults and probably groups them by cause too, so causes should stay fixed phrases. The two facts are independent, so an anchor that is both behind another item and off the screen gets both.

In causeOf the visible check comes before ignoresDrags, because where a drag would leave an invisible item does not explain its absence. The spacer check comes after ignoresDrags, which holds with or without a spacer. The two side-of-spacer answers remain for a bar that has one.

Take a bar whose statusItems hold a Wi-Fi item and then the clock, both visible and on screen. Today the detail is the clock's name alone; afterwards it is that name followed by " stands left of " and the Wi-Fi item's name. For a missing target in a bar without a spacer, causeOf today probably answers "right of the spacer", since leftOfSpacer has nothing to compare with; afterwards it answers "no spacer in the bar". Tests should pin both texts, the "off the screen" cause and the "set invisible" cause. I still have to check that no existing test compares the old anchor detail exactly.

@@ -162,12 +162,18 @@
 }
 
 void judgeAnchors(const sim::World& after, std::vector<ApplyFinding>& findings) {
-  bool pastAnchors = false;
+  const sim::SimStatusItem* intruder = nullptr;  // the rightmost visible item that is no anchor
   for (const sim::SimStatusItem& item : after.statusItems) {
     if (!item.visible) continue;
-    if (!isAnchor(item)) pastAnchors = true;
-    if (isAnchor(item) && (pastAnchors || !item.onScreen)) {
-      findings.push_back({ApplyFault::anchorsDisplaced, nameOf(after, item.windowNumber), ""});
+    if (!isAnchor(item)) {
+      if (!intruder) intruder = &item;
+      continue;
+    }
+    if (intruder || !item.onScreen) {
+      std::string detail = nameOf(after, item.windowNumber);
+      if (intruder) detail += " stands left of " + nameOf(after, intruder->windowNumber);
+      findings.push_back(
+          {ApplyFault::anchorsDisplaced, detail, item.onScreen ? "" : "off the screen"});
     }
   }
 }
@@ -175,7 +181,9 @@
 // Why an item stands where it does not belong, as far as the bar tells.
 std::string causeOf(const sim::World& after, std::uint32_t window) {
   const sim::SimStatusItem* item = sim::findStatusItem(after, window);
+  if (item && !item->visible) return "set invisible";
   if (item && item->spec.ignoresDrags) return "ignores drags";
+  if (!spacerOf(after)) return "no spacer in the bar";
   return leftOfSpacer(after, window) ? "left of the spacer" : "right of the spacer";
 }
 
